Several checks in the tests for settings that change while playing also pass when the chain does the wrong thing. The tempo test ignores an extra echo left at the old tempo's distance when that falls after the new one. The gate test looks at the left channel only. The reverb and chorus tests pass even if the parameter never takes effect. The chorus test's block sizes are both multiples of 32, so a fault tied to block starts can hide. These tests should catch such faults on both channels, with today's bounds kept.

These tests claim that the chain follows a setting changed while it plays. Several of their checks are satisfied by a chain that does not follow it, or that follows it on one channel only. The fault is in what the tests compare, not in the processor, so the bounds that exist today stay as they are and I add the comparisons that are missing.

The tempo test takes the output minus 0.7 times the dry chain's output. It requires almost nothing of that remainder before `echo`, and at least 0.1 of `level` in the 20 ms from `echo` on. Nothing after those 20 ms is examined. When the tempo falls from 150 to 100 BPM, the old distance is shorter than the new one, so a stale echo lands in the stretch that must be quiet. When it rises from 100 to 150 BPM, the old distance lies beyond the window and a stale echo goes unnoticed.

At 48000 Hz the rise gives `echo` = 9600 samples, and the window ends at 10560. The eighth note of the old tempo is 14400 samples. A delay that sounded at both distances passes the present checks, because nobody looks at sample 14400. With the new `staleEcho` value, the 20 ms from 14400 on must hold less than 0.1 of `level`, which is the same share that counts as an echo at the right place. One threshold then decides both questions.

The new echo's own repeat does not disturb this. A repeat would come at 19200 samples, well past the end of the stale window at 15360. What remains in the window is the tail of a burst that lasts 20 ms, heard about 100 ms after it started and scaled by the echo's share. I use 0.1 instead of the strict 1.0e-3 because the filters after the amplifier may still ring a little there. In the falling case the stale window lies inside the quiet stretch, so the new check agrees with the stricter one.

The gate test computes `level`, `largest` and `noiseGain` from `out[0]` and `ref[0]` alone. A gate that missed the right channel, or held it closed, would pass. Running the same measurements for each of the two channels, each against the same channel of the open chain, closes that hole. The time windows and the limits of 1.0e-3, 0.9 and 1.0e-4 do not change.

I expect the right channel to meet the same limits because the input is mono and the stages that treat the channels differently are switched off in this chain. The gate most likely acts before the signal is spread to two outputs. While moving the fit into the channel loop, I also build the double-precision copies once per channel instead of on every call of `noiseGain`. The fitted values are the same.

The reverb test bounds the largest step after each switch by the music's own steps plus 0.02 of the peak. A chain that ignores "reverb" has no extra step at all, so it satisfies this bound perfectly. The test therefore needs evidence that the switch happened. I run a second chain, with the reverb never touched, on the same chord and in the same blocks, and compare the two.

For the settings above 0, the output between 0.3 s and 0.45 s after the switch must differ from the dry chain by more than 0.01 of that chain's level. The existing check already treats this stretch as settled. If the parameter is ignored, both chains compute the same samples and the difference is 0, which fails. If it works, the dry share alone goes down to 0.4 at "reverb" 1, so the difference should be far above one hundredth. I keep the limit low because the test should detect an absent reverb, not pin the sound of the room.

I leave the switches to 0 to the step bound. How long the returned sound lasts after switching off is a property of the reverb stage, and a figure for it would be a guess here. The `r > 0.0f` condition makes that explicit. The window also fits: a part is at least 0.5 s less one block, which is 21539 samples or more at 44100 Hz, while 0.45 s is 19845 samples.

The chorus test has two weaknesses. The first is the same as for the reverb: if "chorus mix" stayed at 0.1, the renders in blocks of 4096 and 64 would still agree. The second is the choice of sizes. The chorus moves its filter corners on a grid of 32 samples, and both 4096 and 64 are multiples of 32. If that grid wrongly restarted with each block, the two renders would still put every update on the same samples.

Blocks of 100 separate the two behaviours. They start at 0, 100, 200 and so on, which lie 0, 4 and 8 samples past a grid point, so a grid restarted per block would drift away from the one in the 4096 render. The chorus is meant to count its grid across blocks, so a correct chain gives the same sound. The 16384 frames before the knob moves are 163 blocks of 100 and one of 84, so the step still falls on the same frame in each render.

To show that the step is heard, I render once more with the knob set to 0.1 again in place of 0.9. Over the 16384 frames after the step, the two renders must differ by more than 0.01 of the level on each channel. The wet target rises from 0.08 to 0.56, so a working chorus should exceed this easily, whereas an ignored parameter gives exactly 0. Since the same steps now run with different arguments, a small lambda taking the block size and the later mix replaces the loop that filled `renders`.

An alternative for the reverb and the chorus would be to read the parameter back after setting it. That only proves that the parameter tree stored the value, whereas these tests are about what the audio does, so comparing renders is the better evidence. Comparing against stored reference samples would be stricter still, but it would tie the tests to the exact sound of the models.

The sample-by-sample tolerance of 1.0e-5 of the peak stays, now applied to blocks of 64 and of 100 against the render in blocks of 4096. The point that still deserves a run is 44100 Hz with blocks of 100, where the rate conversion sees another pattern of block lengths. Blocks of 64 already give a fractional number of samples at 48000 Hz, so this should probably hold as well. The extra renders make the tests somewhat slower, and I accept that for checks that can fail.

@@ -88,6 +88,7 @@
             renderMore (*dry, ref, settle + tail, 256, input);
 
             const auto echo = (size_t) std::floor (60.0 / change.to * rate * 0.5);
+            const auto staleEcho = (size_t) std::floor (60.0 / change.from * rate * 0.5);
             const auto start = (size_t) pluckAt;
             const double level = rmsOf (ref[0], start, start + (size_t) (0.02 * rate));
             ASSERT_GT (level, 1.0e-4);
@@ -99,6 +100,11 @@
                                             start + echo + (size_t) (0.02 * rate)),
                            0.1 * level)
                     << "channel " << ch << ": the echo arrives an eighth note of the new tempo later";
+                // At the rising tempo the old distance lies between the new echo and its repeat.
+                EXPECT_LT (rmsOfDifference (out[(size_t) ch], ref[(size_t) ch], 0.7, start + staleEcho,
+                                            start + staleEcho + (size_t) (0.02 * rate)),
+                           0.1 * level)
+                    << "channel " << ch << ": no echo is left an eighth note of the old tempo later";
             }
         }
 }
@@ -135,22 +141,27 @@
 
         const auto ms = [rate] (double t) { return (size_t) (t * rate / 1000.0); };
         const auto end = (size_t) (silence + note);
-        // The filters after the gate still ring a little of its opening in the first 100 ms.
-        const double level = rmsOf (ref[0], (size_t) silence, end);
-        double largest = 0.0;
-        for (size_t i = (size_t) silence + ms (100); i < end + ms (15); ++i)
-            largest = std::max (largest, (double) std::abs (out[0][i] - ref[0][i]));
-        EXPECT_LT (largest, 1.0e-3 * level) << "open and holding from 100 ms into the note to 15 ms after it";
-
-        // The string noise's level in each chain, from a fit of its 1500 Hz (the amplifier's
-        // small offset, which the gate's gain moves too, stays out of the fit).
-        auto noiseGain = [&] (size_t from, size_t to)
-        {
-            std::vector<double> y (out[0].begin(), out[0].end()), x (ref[0].begin(), ref[0].end());
-            return fitSine (y, 1500.0, rate, from, to).amplitude / fitSine (x, 1500.0, rate, from, to).amplitude;
-        };
-        EXPECT_GT (noiseGain (end + ms (5), end + ms (15)), 0.9) << "open until the level estimate falls below the threshold";
-        EXPECT_LT (noiseGain (end + ms (120), end + ms (140)), 1.0e-4) << "closed 120 ms after the note";
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            // The filters after the gate still ring a little of its opening in the first 100 ms.
+            const double level = rmsOf (ref[ch], (size_t) silence, end);
+            double largest = 0.0;
+            for (size_t i = (size_t) silence + ms (100); i < end + ms (15); ++i)
+                largest = std::max (largest, (double) std::abs (out[ch][i] - ref[ch][i]));
+            EXPECT_LT (largest, 1.0e-3 * level) << "open and holding from 100 ms into the note to 15 ms after it";
+
+            // The string noise's level in each chain, from a fit of its 1500 Hz (the amplifier's
+            // small offset, which the gate's gain moves too, stays out of the fit).
+            const std::vector<double> y (out[ch].begin(), out[ch].end()), x (ref[ch].begin(), ref[ch].end());
+            auto noiseGain = [&] (size_t from, size_t to)
+            {
+                return fitSine (y, 1500.0, rate, from, to).amplitude / fitSine (x, 1500.0, rate, from, to).amplitude;
+            };
+            EXPECT_GT (noiseGain (end + ms (5), end + ms (15)), 0.9)
+                << "open until the level estimate falls below the threshold";
+            EXPECT_LT (noiseGain (end + ms (120), end + ms (140)), 1.0e-4) << "closed 120 ms after the note";
+        }
     }
 }
 
@@ -174,6 +185,10 @@
             std::vector<std::vector<float>> out;
             const int part = (int) (0.5 * rate) / block * block;
             renderMore (*p, out, part, block, chord);
+            // The same chord through a chain whose reverb is never touched.
+            auto dry = chainWith ({}, rate, block);
+            std::vector<std::vector<float>> ref;
+            renderMore (*dry, ref, part, block, chord);
             const double peak = zel::test::peak (out[0].data(), part);
             auto largestStep = [&] (int ch, size_t from, size_t to)
             {
@@ -186,6 +201,7 @@
             for (const float r : { 1.0f, 0.0f, 0.3f, 1.0f, 0.0f })
             {
                 const size_t at = out[0].size();
+                renderMore (*dry, ref, part, block, chord);
                 setParameter (*p, "reverb", r);
                 renderMore (*p, out, part, block, chord);
                 for (int ch = 0; ch < 2; ++ch)
@@ -197,6 +213,14 @@
                                                  largestStep (ch, at + (size_t) (0.3 * rate), at + (size_t) (0.45 * rate)));
                     EXPECT_LT (largestStep (ch, at, at + (size_t) (0.05 * rate)), own + 0.02 * peak)
                         << "channel " << ch << ", reverb to " << r;
+                    // A reverb that never came on would make no step either.
+                    if (r > 0.0f)
+                    {
+                        const size_t from = at + (size_t) (0.3 * rate), to = at + (size_t) (0.45 * rate);
+                        EXPECT_GT (rmsOfDifference (out[(size_t) ch], ref[(size_t) ch], 1.0, from, to),
+                                   0.01 * rmsOf (ref[(size_t) ch], from, to))
+                            << "channel " << ch << ": the reverb is heard at " << r;
+                    }
                 }
             }
         }
@@ -205,26 +229,38 @@
 //==============================================================================
 TEST (ChainWhilePlaying, AChorusKnobStepSoundsTheSameWhateverTheHostsBlockSize)
 {
-    // "chorus mix" steps from 0.1 to 0.9 while a chord plays: rendered in blocks of 4096 the
-    // chain sounds as in blocks of 64, sample by sample.
+    // "chorus mix" steps from 0.1 to 0.9 while a chord plays: rendered in blocks of 64 and of
+    // 100 the chain sounds as in blocks of 4096, sample by sample, and the step is heard. The
+    // chorus moves its filters every 32 samples; blocks of 100 start off that grid.
     for (const double rate : { 44100.0, 48000.0 })
     {
-        std::vector<std::vector<std::vector<float>>> renders;
-        for (const int block : { 4096, 64 })
+        auto rendered = [rate] (int block, float mixAfter)
         {
             auto p = chainWith ({ { "chorus mix", 0.1f } }, rate, block);
             std::vector<std::vector<float>> out;
             auto input = [rate] (int i) { return guitarLikeToneAt (rate, i) + pluckBurst (i % (int) (0.25 * rate), rate); };
             renderMore (*p, out, 4 * 4096, block, input);
-            setParameter (*p, "chorus mix", 0.9f);
+            setParameter (*p, "chorus mix", mixAfter);
             renderMore (*p, out, 4 * 4096, block, input);
-            renders.push_back (out);
-        }
-        const double peak = std::max (zel::test::peak (renders[0][0].data(), (int) renders[0][0].size()),
-                                      zel::test::peak (renders[0][1].data(), (int) renders[0][1].size()));
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < renders[0][(size_t) ch].size(); ++i)
-                ASSERT_NEAR (renders[1][(size_t) ch][i], renders[0][(size_t) ch][i], 1.0e-5 * peak)
-                    << rate << " Hz, channel " << ch << ", frame " << i;
+            return out;
+        };
+        const auto whole = rendered (4096, 0.9f);
+        const auto unstepped = rendered (4096, 0.1f);
+        const size_t step = 4 * 4096, frames = whole[0].size();
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_GT (rmsOfDifference (whole[ch], unstepped[ch], 1.0, step, frames),
+                       0.01 * rmsOf (unstepped[ch], step, frames))
+                << rate << " Hz, channel " << ch << ": the knob step is heard";
+
+        const double peak = std::max (zel::test::peak (whole[0].data(), (int) frames),
+                                      zel::test::peak (whole[1].data(), (int) frames));
+        for (const int block : { 64, 100 })
+        {
+            const auto cut = rendered (block, 0.9f);
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < frames; ++i)
+                    ASSERT_NEAR (cut[ch][i], whole[ch][i], 1.0e-5 * peak)
+                        << rate << " Hz, blocks of " << block << ", channel " << ch << ", frame " << i;
+        }
     }
 }
